The front-door tests that need a configuration port nobody listens on pick a free UDP port and release it straight away. From then on any process can be given that number, even kx4update-cli for its own socket, so a run can fail for a reason unrelated to the tool. If no port can be had at all, the tests carry on with port 0. The port should stay closed for as long as the test uses it, and the test should stop if that cannot be arranged. The tests should also confirm that it was still closed afterwards, and that the wrong-port case sent the device no configuration query.

ClosedUdpPort binds a QUdpSocket to port 0 on the given address, reads localPort, closes the socket and returns the number. That port really is closed at that moment, but nothing keeps it so. Once the socket is closed, the number goes back to the system, and the system may hand it to the next socket that asks for any free port. Both callers then start a kx4update-cli process and treat the number as a dead port for the whole run.

The most awkward candidate for that number is the tool itself. Its own UDP socket probably also takes any free port, because the tests pass a local port of 0, and it probably binds to all addresses. Say ClosedUdpPort returns 40123 for 127.0.0.70 and the system then gives 40123 to the tool's socket. A query sent to 127.0.0.70:40123 lands in the socket that sent it, so the configuration port is no longer silent. The expected exit code 2 and the timeout lines are then no longer certain. This is rare, but a failure of that kind would be very hard to understand from the output.

There is a second weakness in the same function. A failed bind is only an EXPECT_TRUE, so the function continues, and localPort returns 0 for a socket that was never bound. The caller then goes on to run the tool against UDP port 0. The test does fail, but the useful message is followed by others that only describe the consequences. The first caller already uses ASSERT_TRUE for a device that did not start, and a port that could not be arranged deserves the same treatment.

The simplest idea is to keep the socket open on the tested address and never read from it. I decide against that because the port would then be open and mute, which is nearly what the "silent by fault" case already covers through udpSilent. The "wrong --udp-port" case is about a port where no socket exists, and the system may treat a datagram to such a port differently, for example by reporting it as unreachable. I want to keep that difference.

Instead I keep the same number occupied on 127.0.0.1, while it stays free on the address under test. A socket bound to all addresses conflicts with an exclusive socket on any single one, so the system does not pick that number for it. With the example above, 127.0.0.1:40123 is held, 127.0.0.70:40123 has no listener, and the tool's own socket gets some other number. I pass DontShareAddress explicitly, because the method depends on the port not being shared.

The order of the two binds matters. The candidate socket takes a free number on the tested address first, and the keeper takes the same number on 127.0.0.1 while the candidate still holds it. Only when the function returns does the candidate go away, so there is no moment at which a socket bound to all addresses could slip in. The number may already be in use on 127.0.0.1, so I try up to 20 candidates. If the bind on the tested address fails, or no candidate works, the result is null and ASSERT_TRUE ends the test there. The method needs an address other than 127.0.0.1; the two callers use 127.0.0.70 and 127.0.0.71.

Returning the keeper as a std::unique_ptr<QUdpSocket> ties the reservation to the caller's scope, and its localPort is the number to pass on. In the first test the pointer is declared outside the branch that fills it, so it lives until the end of the loop iteration and covers the update and both detect runs. In the silent case it stays null, and udpPort comes from the device as before.

One takeover is still possible in theory, namely a socket that binds to exactly the tested address. A probe bind after the runs covers that: if the address and port can still be bound exclusively, nobody is holding them at that point. The check comes after the tool has finished, so it does not disturb the runs. It turns an unexplained mismatch into a direct statement that the port was no longer closed.

The first test can also show that its two cases really differ. The simulated device counts configuration queries in udpQueries even when a fault swallows them. After the update and the first detect, the silent case must therefore have a count above 0, whereas the wrong-port case must have exactly 0. Without this, both cases are judged by the same output, and a tool that ignored --udp-port would be caught only indirectly. I read the counter before the last detect, because that one deliberately uses the device's real port.

The existing expectations on exit codes, messages and counters all stay. The search test keeps its 8000 ms limit, and its clock still starts after the ports have been chosen, so the extra binds do not count against it. I include <memory> directly, since this file now names std::unique_ptr itself.

@@ -6,6 +6,8 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kx4::test {
 namespace {
@@ -20,13 +22,32 @@
         .arg(port);
 }
 
-quint16 ClosedUdpPort(const QString& address)
-{
-    QUdpSocket socket;
-    EXPECT_TRUE(socket.bind(QHostAddress(address), 0));
-    const quint16 port = socket.localPort();
-    socket.close();
-    return port;
+// Keeps a UDP port closed on `address` (any but 127.0.0.1) while the returned socket lives;
+// its localPort() is the number. The socket holds that number on 127.0.0.1 alone, so the
+// system gives it to no socket bound to all addresses, such as the CLI's own, while on
+// `address` nobody listens. Null if no port could be had.
+std::unique_ptr<QUdpSocket> KeepUdpPortClosed(const QString& address)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QUdpSocket candidate;
+        if (!candidate.bind(QHostAddress(address), 0, QUdpSocket::DontShareAddress)) {
+            return nullptr;
+        }
+        // Taken while `candidate` still has the number: it is never free in between.
+        auto keeper = std::make_unique<QUdpSocket>();
+        if (keeper->bind(QHostAddress(QHostAddress::LocalHost), candidate.localPort(),
+                         QUdpSocket::DontShareAddress)) {
+            return keeper;
+        }
+    }
+    return nullptr;
+}
+
+// Whether nobody holds `port` on `address` now.
+bool UdpPortIsClosed(const QString& address, quint16 port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress(address), port, QUdpSocket::DontShareAddress);
 }
 
 QStringList Target(const QString& command, const QString& address, quint16 tcpPort, quint16 udpPort)
@@ -60,10 +81,14 @@
         const QString address = QStringLiteral("127.0.0.70");
         auto device = StartDevice(address, 115200, 0, [](kx4sim::DeviceConfig& config) { config.serverBaud = 115200; });
         ASSERT_TRUE(device);
+        std::unique_ptr<QUdpSocket> closedPort;  // holds the wrong port closed through every run below
         if (c.silentFault) {
             device->faults().update([](kx4sim::FaultSettings& f) { f.udpSilent = true; });
-        }
-        const quint16 udpPort = c.silentFault ? device->udpPort() : ClosedUdpPort(address);
+        } else {
+            closedPort = KeepUdpPortClosed(address);
+            ASSERT_TRUE(closedPort);
+        }
+        const quint16 udpPort = c.silentFault ? device->udpPort() : closedPort->localPort();
 
         const CliResult update = RunCliProcess(Target("update", address, device->tcpPort(), udpPort));
         EXPECT_EQ(update.exitCode, 2) << update.err.toStdString();
@@ -83,6 +108,16 @@
         EXPECT_EQ(events.last().value("result").toString(), "not found");
         EXPECT_TRUE(events.last().value("readerSpeed").isNull());
 
+        // The two cases were what they claim: a device that was asked and kept silent, or
+        // one that was never asked because the queries went to a closed port.
+        const int queries = device->counters().udpQueries;
+        if (c.silentFault) {
+            EXPECT_GT(queries, 0);
+        } else {
+            EXPECT_EQ(queries, 0);
+            EXPECT_TRUE(UdpPortIsClosed(address, udpPort)) << "somebody took UDP port " << udpPort;
+        }
+
         // The R/W was left as it was: detect on the right port finds it at its speed.
         device->faults().update([](kx4sim::FaultSettings& f) { f.udpSilent = false; });
         const CliResult found =
@@ -97,7 +132,9 @@
     // Nothing at all answers: neither the configuration port nor the TCP port.
     const QString address = QStringLiteral("127.0.0.71");
     const quint16 tcpPort = ClosedTcpPort(address);
-    const quint16 udpPort = ClosedUdpPort(address);
+    const auto closedPort = KeepUdpPortClosed(address);
+    ASSERT_TRUE(closedPort);
+    const quint16 udpPort = closedPort->localPort();
     QElapsedTimer clock;
     clock.start();
     const CliResult run = RunCliProcess(Target("detect", address, tcpPort, udpPort) << "--debug");
@@ -114,6 +151,7 @@
         << run.out.join('\n').toStdString();
     EXPECT_EQ(run.out.filter("Try Speed : ").size(), 1) << "the search ended at its first speed";
     EXPECT_FALSE(run.err.contains("boot program")) << "the device server was never reached";
+    EXPECT_TRUE(UdpPortIsClosed(address, udpPort)) << "somebody took UDP port " << udpPort;
 }
 
 TEST(FrontDoor, ADeviceServerWhoseTcpPortIsClosedIsLeftAsItWas)
